The audio device tests check little of what the platform promises the source that supplies the samples. They ignore the sample rate given at each start, and whether it comes before the first block. The check that nothing reopens after closeAudio looks too early to notice an opening. Please cover these, and also closing while sounding, before the first frame and during an opening, queueing sound on an open device, and the source's word that no device came. The tests should also put back the environment variables they override, even when one is skipped.

ScriptedSource stands in for the game's sound source, and the tests see the platform's behaviour through its counters. At present its deviceStarting takes an unnamed int and only increments starts, so the sample rate is thrown away. Its render fills the buffer with zeros and increments renders without looking at whether a start has been announced. The platform interface promises that the rate comes before the first render of each start, and a source needs that rate to turn samples into time.

The consequence is easy to show with one sequence of calls. Suppose the platform called render once and only then deviceStarting with 48000. The present source ends with starts at 1 and renders at 1, and TheDeviceOpensOnlyOnceTheFirstFrameIsShown accepts that. With the new source, sampleRate is still 0 when the block is asked for, so unannounced becomes 1 and the new expectation that it equals 0 fails. In the right order sampleRate is 48000 at the first block and unannounced stays 0.

I use sampleRate itself as the marker for "a start has been heard" instead of adding a separate flag, because no valid rate is 0. That also makes the reopening case simple. Once the device has closed on a quiet source, the test sets sampleRate back to 0 before it calls resumeAudio, so the second start has to deliver the rate anew. Without that reset, the rate from the first start would hide a missing or late announcement at the second. The reset happens while no device is running, so it cannot race with a legitimate block.

The second weakness is at the end of DeviceClosesWhenQuietAndOpensWhenSoundIsQueued. It calls closeAudio, then resumeAudio, and at once expects audioRunning to be false. A comment in that same test says that the device is opened on a thread of its own, so the expectation would hold just after the call even if an opening had begun. If resumeAudio wrongly reopened the device, the present check would very probably still pass. Serving events for 100 ms first gives such an opening time to show itself.

Waiting alone is not quite enough there, because the source is quiet at that point. A wrongly opened device could be closed again within the 100 ms and leave audioRunning false. The count of starts settles it: it is 2 after the legitimate reopening and would be 3 after a wrong one. So the test also expects starts to be 2 and audioOpening to be false, and the existing audioRunning check stays after them.

Several cases need the same "let time pass and see that nothing happens" step, while the fixture only has serveUntil, which returns as soon as its condition holds. I add serveFor next to it. It keeps calling waitForEvent until the span has passed, since that call may return early. A plain SDL_Delay would be weaker, because the platform begins openings and handles the audio thread's events while it serves the game's waits, and a sleeping test would give it no chance to do the wrong thing.

Closing deserves three separate cases, because the device can be in three different states when closeAudio is called. While the device is sounding, the test reads renders right after closeAudio returns and expects the same number 100 ms later, which is the interface's promise that render is no longer running nor called again. Before the first frame, the device has not been opened yet, so showing a frame afterwards must neither open it nor call the source. For that case I expect starts and renders to be 0 and failed to be false.

The third state is an opening under way. The test shows a frame, which begins the opening, and calls closeAudio immediately. Whether the opening has already reached deviceStarting by then depends on the scheduler, so I must not expect a fixed number of starts or blocks. What has to hold is that neither counter moves after closeAudio has returned, and that audioRunning is false. The test therefore takes both values after the call and compares them 100 ms later.

resumeAudio is the platform's notice that sound has been queued, and its contract is to start a device that was stopped. On a device that is already open it should change nothing. The new case calls it five times while the source is being rendered, then expects one start and a running device. For the same reason I add a check of starts to DeviceStaysOpenWhenSoundWasQueuedAfterItsLastBlock: audioRunning alone would also be true if the device had been closed and opened again, while starts would then be 2.

The failed opening is currently covered through Sound, whose timing shows that the game does not hang, but no test looks at what the source itself hears. The new case uses the same driver name, none. The interface allows two answers: openAudio may return false, or it returns true and the source later hears noDevice. The test accepts the first and, in the second, requires failed to become true within the time serveUntil allows. In both it expects no start, no block and no running device.

That case overrides SDL_AUDIODRIVER too, which brings up how the tests handle the environment. Two tests now read the old driver into a string and set it back by hand on every way out. In the PulseAudio test the skipping branch restores SDL_AUDIODRIVER but not PULSE_SERVER, so a skipped test leaves PULSE_SERVER pointing at a server that is gone. On the normal path PULSE_SERVER is unset, which also loses a value the developer had set before the run.

I replace the manual handling with a small class whose constructor remembers the old value and whose destructor puts it back. Take PULSE_SERVER set to some-server before the test. Under the present lines it ends up unset after a full run, and still overridden after a skip. Under the new lines it is some-server again on both paths. If it was not set at all, the optional is empty and the destructor unsets it. Adding one more unsetenv to the skipping branch would mend only that one path and would leave the new case to repeat the pattern.

The guards are declared outside the blocks that hold Display and Sound, so the override outlives both objects, as it does now on the normal path. The skipping branch changes slightly: the driver is put back after Sound is destroyed and no longer before it, which is the safer order. The platform is a fixture member and is still destroyed after the variables are restored, also as now. The timing expectations in both tests are left alone.

I keep the PulseAudio test as the last one in the file and add no second case with a server that never answers. That test deliberately leaves an opening behind, and audioDeviceAbandoned speaks for the whole process, so a test following it in the same process would probably start from a disturbed SDL audio state. The new cases rely on the dummy driver or on a missing one, and each runs before it. They need only short waits, and their expectations come from the interface's promises instead of from how fast the machine is.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,10 +29,14 @@
 // thread and busy to anyone else, as when a note was queued after the device's last block.
 class ScriptedSource : public AudioSource {
  public:
-  void deviceStarting(int) override { starts.fetch_add(1); }
+  void deviceStarting(int rate) override {
+    sampleRate = rate;
+    starts.fetch_add(1);
+  }
   void noDevice() override { failed = true; }
   void render(float* samples, int count) override {
     std::fill_n(samples, count, 0.0f);
+    if (sampleRate.load() == 0) unannounced.fetch_add(1);
     renders.fetch_add(1);
   }
   bool quiet() override {
@@ -43,6 +48,9 @@
   std::atomic<int> renders{0};
   std::atomic<int> starts{0};
   std::atomic<bool> failed{false};
+  // The rate the last start gave; a test sets it back to 0 to see the next start give it anew.
+  std::atomic<int> sampleRate{0};
+  std::atomic<int> unannounced{0};  // blocks asked for while no start had given a rate
   const std::thread::id gameThread = std::this_thread::get_id();
 };
 
@@ -75,6 +83,29 @@
   int port_ = 0;
 };
 
+// An environment variable with another value for as long as this lives; then it has its old value
+// again, or is unset if it had none, however the test ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class SdlAudioTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -92,6 +123,18 @@
     return true;
   }
 
+  // Serves the platform's events for the whole span: time for what must not happen to show.
+  void serveFor(Duration span) {
+    const Duration end = platform.now() + span;
+    while (platform.now() < end) platform.waitForEvent(end);
+  }
+  // Shows a black frame; the first one lets the audio device open.
+  void showFrame() {
+    const std::vector<std::uint8_t> pixels(320 * 200, 0);
+    const Palette palette{};
+    platform.present({320, 200, pixels.data(), &palette, {}});
+  }
+
   // Declared first, so destroyed last: the platform's audio thread calls it until the platform
   // has closed its device.
   ScriptedSource source;
@@ -105,12 +148,12 @@
   EXPECT_FALSE(platform.audioRunning());
   EXPECT_FALSE(platform.audioOpening());
   EXPECT_EQ(source.starts.load(), 0);
-  std::vector<std::uint8_t> pixels(320 * 200, 0);
-  const Palette palette{};
-  platform.present({320, 200, pixels.data(), &palette, {}});
+  showFrame();
   EXPECT_TRUE(serveUntil([&] { return platform.audioRunning() && source.renders.load() > 0; }));
   EXPECT_EQ(source.starts.load(), 1);
   EXPECT_FALSE(source.failed.load());
+  EXPECT_GT(source.sampleRate.load(), 0);
+  EXPECT_EQ(source.unannounced.load(), 0) << "a block was asked for before the start was told";
 }
 
 TEST_F(SdlAudioTest, DeviceClosesWhenQuietAndOpensWhenSoundIsQueued) {
@@ -123,19 +166,71 @@
   EXPECT_TRUE(serveUntil([&] { return !platform.audioRunning(); }));
   const int rendersWhenClosed = source.renders.load();
 
+  source.sampleRate = 0;  // the next start must give it again, before its first block
   source.isQuiet = false;
   platform.resumeAudio();
   // Opened again on a thread of its own, as the first time: the game's thread never waits.
   EXPECT_TRUE(serveUntil([&] { return platform.audioRunning(); }));
   EXPECT_EQ(source.starts.load(), 2) << "the source hears of each start";
   EXPECT_TRUE(serveUntil([&] { return source.renders.load() > rendersWhenClosed + 2; }));
+  EXPECT_GT(source.sampleRate.load(), 0);
+  EXPECT_EQ(source.unannounced.load(), 0) << "a block was asked for before the start was told";
 
   // And again: a device reopened for sound closes once that has sounded.
   source.isQuiet = true;
   EXPECT_TRUE(serveUntil([&] { return !platform.audioRunning(); }));
   platform.closeAudio();
   platform.resumeAudio();  // after closeAudio nothing opens the device again
-  EXPECT_FALSE(platform.audioRunning());
+  serveFor(100ms);         // an opening, on its own thread, would take a moment to show
+  EXPECT_FALSE(platform.audioOpening());
+  EXPECT_EQ(source.starts.load(), 2) << "opened again after closeAudio";
+  EXPECT_FALSE(platform.audioRunning());
+}
+
+TEST_F(SdlAudioTest, SoundQueuedOnAnOpenDeviceOpensNoOther) {
+  ASSERT_TRUE(platform.openAudio(source));
+  ASSERT_TRUE(serveUntil([&] { return source.renders.load() > 0; }));
+  for (int note = 0; note < 5; ++note) platform.resumeAudio();
+  serveFor(100ms);
+  EXPECT_TRUE(platform.audioRunning());
+  EXPECT_EQ(source.starts.load(), 1);
+}
+
+TEST_F(SdlAudioTest, ASoundingDeviceAsksForNothingMoreOnceClosed) {
+  ASSERT_TRUE(platform.openAudio(source));
+  ASSERT_TRUE(serveUntil([&] { return source.renders.load() > 2; }));
+  platform.closeAudio();
+  // From here on the source may be gone: not one more block may be asked of it.
+  const int rendersWhenClosed = source.renders.load();
+  EXPECT_FALSE(platform.audioRunning());
+  serveFor(100ms);
+  EXPECT_EQ(source.renders.load(), rendersWhenClosed);
+  EXPECT_EQ(source.starts.load(), 1);
+}
+
+TEST_F(SdlAudioTest, ADeviceClosedBeforeTheFirstFrameNeverOpens) {
+  ASSERT_TRUE(platform.openAudio(source));
+  platform.closeAudio();
+  showFrame();
+  serveFor(100ms);
+  EXPECT_FALSE(platform.audioOpening());
+  EXPECT_FALSE(platform.audioRunning());
+  EXPECT_EQ(source.starts.load(), 0);
+  EXPECT_EQ(source.renders.load(), 0);
+  EXPECT_FALSE(source.failed.load());
+}
+
+TEST_F(SdlAudioTest, AnOpeningCutShortLeavesTheSourceAlone) {
+  ASSERT_TRUE(platform.openAudio(source));
+  showFrame();  // the opening begins, on a thread of its own
+  platform.closeAudio();
+  // How far the opening had come is chance; once closeAudio is back it goes no further.
+  const int startsWhenClosed = source.starts.load();
+  const int rendersWhenClosed = source.renders.load();
+  serveFor(100ms);
+  EXPECT_FALSE(platform.audioRunning());
+  EXPECT_EQ(source.starts.load(), startsWhenClosed);
+  EXPECT_EQ(source.renders.load(), rendersWhenClosed);
 }
 
 TEST_F(SdlAudioTest, DeviceStaysOpenWhenSoundWasQueuedAfterItsLastBlock) {
@@ -145,11 +240,22 @@
   const int before = source.renders.load();
   EXPECT_TRUE(serveUntil([&] { return source.renders.load() > before + 20; }));
   EXPECT_TRUE(platform.audioRunning());
+  EXPECT_EQ(source.starts.load(), 1) << "closed and opened again";
+}
+
+TEST_F(SdlAudioTest, TheSourceHearsThatNoDeviceCame) {
+  const ScopedVariable driver("SDL_AUDIODRIVER", "none");  // no such driver
+  // Either there is no device to ask for, or the source hears that the opening failed.
+  if (platform.openAudio(source)) {
+    EXPECT_TRUE(serveUntil([&] { return source.failed.load(); }));
+  }
+  EXPECT_FALSE(platform.audioRunning());
+  EXPECT_EQ(source.starts.load(), 0);
+  EXPECT_EQ(source.renders.load(), 0);
 }
 
 TEST_F(SdlAudioTest, WithoutAnAudioDeviceTheGamePlaysSilentAndPausesKeepTheirLength) {
-  const std::string driver = std::getenv("SDL_AUDIODRIVER");  // set by SetUpTestSuite
-  setenv("SDL_AUDIODRIVER", "none", 1);  // no such driver: SDL has no audio at all
+  const ScopedVariable driver("SDL_AUDIODRIVER", "none");  // no such driver: no audio at all
   {
     Display display(platform);
     Sound sound(platform, display);
@@ -164,7 +270,6 @@
     EXPECT_LT(waited, timeOfTick(897 + 35 - 1) + 500ms) << "far too long";
     EXPECT_FALSE(platform.audioRunning());
   }
-  setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
 }
 
 // SDL's PulseAudio driver on a server that never answers waits for ever in the opening. The game
@@ -173,16 +278,14 @@
 TEST_F(SdlAudioTest, AnOpeningThatNeverEndsHoldsNeitherThePausesNorTheEnd) {
   SilentServer server;
   ASSERT_FALSE(server.address().empty());
-  const std::string driver = std::getenv("SDL_AUDIODRIVER");  // set by SetUpTestSuite
-  setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
-  setenv("PULSE_SERVER", server.address().c_str(), 1);
+  const ScopedVariable driver("SDL_AUDIODRIVER", "pulseaudio");
+  const ScopedVariable pulseServer("PULSE_SERVER", server.address());
   {
     Display display(platform);
     Sound sound(platform, display);
     display.presentNow();  // the first frame: the opening begins
     SDL_Delay(50);
     if (!platform.audioOpening()) {
-      setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
       GTEST_SKIP() << "no PulseAudio driver that would wait for the server";
     }
     // One quarter note: 262 ticks sounding (then a gap that is not waited for); the call returns
@@ -199,8 +302,6 @@
     EXPECT_LT(platform.now() - closing, kAudioPatience + 100ms);
     EXPECT_TRUE(audioDeviceAbandoned());
   }
-  setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
-  unsetenv("PULSE_SERVER");
 }
 
 }  // namespace
